The picture file tests leave several promises of the picture code unchecked. Nothing pins the range that file numbers are drawn from, that a new file starts out empty, or what happens when the target folder cannot be used. On the form side, the view count after an empty shot would also accept the wrong view, and a retaken picture is not covered. Please add checks for these cases, including a larger binary picture and an occupied preview. A regression there would show or save the wrong picture without failing a test.

The tests here follow a picture from a new file name to the form slots, and they are strongest on name collisions. In the K case, the first file is K1.png and the second is K2.png although the random source keeps answering 1. That proves the name is claimed, but the assertions look only at filename(). They say nothing about the file behind the name. A version that left some header bytes in the new file would pass just as well.

The second gap is the range. newPictureFile is declared to draw its number from 1 to 99999, and the numbers in these tests come from ListedRandom. As far as I know that class, its uniform ignores both arguments and returns the next listed number. A call with a range of 1 to 9 would therefore give exactly the same names, and names would run out far sooner in real use. A test that depends on ListedRandom alone cannot notice this.

On the form side, the check after an empty shot is weaker than it looks. The slot path_gambar is compared with the path of the accepted picture, but imageadd is only checked for size 1. Take empty.png after shot.jpg was accepted. If the preview then held one label entry instead of the file entry for shot.jpg, the present check would still see 1 and pass. Comparing with the exact view of shot.jpg makes that case fail, while the correct preview still passes.

The refused names have a similar hole. After shot.JPG and shot.gif are refused, the test compares gambar_upload and path_gambar with their earlier values, but not the preview. The later size check would catch an extra entry, but it would not say which step caused it. Checking the view right after the refusals puts the failure where it belongs.

For the range I want a small Random of its own in this file, called RangeRandom. It returns one fixed number and keeps each pair of bounds it is asked for. I considered extending ListedRandom, but it is a shared support class and only this file needs the bounds. SeededRandom is no substitute either, because it honours the range but cannot show which range was requested, short of drawing very many numbers.

With RangeRandom(99999) the expected name is K99999.png, so the test also covers the largest number allowed. I assert that at least one range was recorded before looping over the records, because a loop over an empty vector would pass without checking anything. I do not assert the exact number of draws. Only the bounds are promised, so a second draw from the same range should not break the test.

The failure case needs a folder that cannot exist. Removing write permission is unreliable, since a test run with administrator rights ignores it. Putting a plain file where the folder should be works for any user. newPictureFile is declared to throw std::runtime_error when the file cannot be made. If the error comes from the standard filesystem functions instead, std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so the expectation holds either way. Reading the blocking file back also shows that it was not replaced.

For newPictureCopy, the present checks cover the parent folder, the name prefix and the .jpg extension of one copy. I add that the file exists and is empty, then ask for a second copy. The second one must have another path, even though the first copy still has no content. That detail matters because a version that counted an empty file as free would hand out the same path twice whenever a number repeated. With the seeded source in the test context a repeat is unlikely, so the forced collision in the K case stays the real proof, and this check confirms the behaviour through the form's own entry point.

The retaken picture deserves its own test, since the existing acceptance test already carries many steps. The preview first gets a label entry, then first.jpeg is accepted, and the preview must hold only the file entry for first.jpeg. An implementation that appended would leave two entries here, and the comparison would fail. Then second.png is accepted, and the upload text, path_gambar and the preview must all belong to second.png. This also takes a .jpeg and a .png file with content through acceptance.

The second picture holds 70000 bytes that run through all 256 byte values again and again. The contents therefore include zero bytes, line feeds and carriage returns, where a reader that works on text or stops at a zero would lose data. The size makes it likely that one read buffer is not enough. I compare with EXPECT_TRUE on an equality here, because EXPECT_EQ would print both strings on a failure and bury the useful message. The same test ends by checking that no toast appeared, since the message asking for a photo belongs to an empty file only.

Two tiny helpers keep the assertions readable. One tells whether a path is a regular file of size 0, and it tests for a regular file first so that a missing path gives false instead of an exception from file_size. The other builds the expected one-entry preview for a path, which is needed in four places. The new class stores pairs in a vector, so I include utility and vector directly. The comment at the top of the file describes ListedRandom, so it should mention the second random source as well.

I leave two things open on purpose. I do not check the slots after the missing.png exception, because the declaration promises the exception but says nothing about the state left behind. I also do not test the case where all numbers are taken, since it would need 99999 files on disk for a single assertion. Everything I do assert follows from the declared behaviour, so the program itself needs no change, and the one check I replace becomes strictly stronger.

@@ -2,13 +2,16 @@
  * Tests how a chosen or taken picture becomes a file and then part of the form. newPictureFile
  * finds a free name from a random number, newPictureCopy and cameraFolder say where such files go,
  * and setSimpanGambar checks a file and fills the slots for upload, preview and list. ListedRandom
- * hands out numbers fixed in advance, so name collisions can be forced.
+ * hands out numbers fixed in advance, so name collisions can be forced; RangeRandom keeps the
+ * ranges it was asked for.
  */
 #include "forms/picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "support/listed_random.h"
@@ -30,7 +33,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether p is a file that was made but holds nothing yet.
+bool isEmptyFile(const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == 0; }
+
+// The form's preview when it shows this picture file and nothing else.
+std::vector<PictureEntry> onlyView(const fs::path& p) { return {{PictureEntry::Kind::file, p.string()}}; }
+
 using lumora::testing::ListedRandom;
+
+// Always answers the same number and keeps the ranges it was asked for, which ListedRandom ignores.
+class RangeRandom final : public Random {
+ public:
+  explicit RangeRandom(int n) : n_(n) {}
+  int uniform(int lo, int hi) override {
+    ranges.emplace_back(lo, hi);
+    return n_;
+  }
+  std::vector<std::pair<int, int>> ranges;
+
+ private:
+  int n_;
+};
 
 TEST(PictureFiles, PictureNamesAreTheThreeLowerCaseExtensions) {
   for (const char* name : {"a.jpg", "/x/y/b.jpeg", "c.png", "d.tar.png"}) EXPECT_TRUE(isPictureName(name)) << name;
@@ -67,6 +90,26 @@
   fs::path fourth = newPictureFile(dir.path() / "k", stuck, "K", ".png");
   EXPECT_EQ(third.filename(), "K1.png");
   EXPECT_EQ(fourth.filename(), "K2.png");
+  EXPECT_TRUE(isEmptyFile(third));
+  EXPECT_TRUE(isEmptyFile(fourth));
+}
+
+TEST(PictureFiles, ANewFileDrawsItsNumberFrom1To99999) {
+  lumora::testing::TempDir dir;
+  RangeRandom random(99999);
+  EXPECT_EQ(newPictureFile(dir.path(), random, "K", ".png").filename(), "K99999.png");
+  ASSERT_FALSE(random.ranges.empty());
+  for (const auto& range : random.ranges) EXPECT_EQ(range, std::make_pair(1, 99999));
+}
+
+TEST(PictureFiles, ANewFileThatCannotBeMadeThrows) {
+  lumora::testing::TempDir dir;
+  ListedRandom random({5});
+  // A plain file stands where the folder should be, so no file can be made below it.
+  const fs::path blocked = dir.path() / "blocked";
+  writeFile(blocked, "no folder");
+  EXPECT_THROW(newPictureFile(blocked, random, "K", ".png"), std::runtime_error);
+  EXPECT_EQ(readFile(blocked), "no folder");
 }
 
 TEST(PictureFiles, CopiesGoToTheDocumentsFolderAndShotsBesideIt) {
@@ -75,6 +118,12 @@
   EXPECT_EQ(copy.parent_path(), t.documentsDir());
   EXPECT_TRUE(copy.filename().string().starts_with("Gambar_LUMORA_"));
   EXPECT_EQ(copy.extension(), ".jpg");
+  EXPECT_TRUE(isEmptyFile(copy));
+  // The next copy gets a file of its own, even while the first one is still empty.
+  const fs::path next = newPictureCopy(*t);
+  EXPECT_NE(next, copy);
+  EXPECT_EQ(next.parent_path(), t.documentsDir());
+  EXPECT_TRUE(isEmptyFile(next));
   EXPECT_EQ(cameraFolder(*t), t.dir.path() / "home" / ".cache" / "lumora" / "kamera");
 }
 
@@ -97,6 +146,7 @@
   EXPECT_FALSE(setSimpanGambar(*t, t.dir.path() / "shot.JPG"));
   EXPECT_FALSE(setSimpanGambar(*t, t.dir.path() / "shot.gif"));
   EXPECT_EQ(slots.gambar_upload, before);
+  EXPECT_EQ(slots.imageadd, onlyView(jpg));
   EXPECT_EQ(slots.path_gambar, jpg.string());
 
   // An empty picture empties the upload text, keeps the preview and asks for a shot.
@@ -105,11 +155,34 @@
   EXPECT_FALSE(setSimpanGambar(*t, empty));
   EXPECT_EQ(slots.gambar_upload, "");
   EXPECT_EQ(slots.path_gambar, jpg.string());
-  EXPECT_EQ(slots.imageadd.size(), 1u);
+  EXPECT_EQ(slots.imageadd, onlyView(jpg));
   EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{"Silahkan Anda Take Foto"});
 
   EXPECT_THROW(setSimpanGambar(*t, t.dir.path() / "missing.png"), std::runtime_error);
 }
 
+TEST(PictureFiles, ALaterPictureTakesThePlaceOfTheEarlierOne) {
+  lumora::testing::TestContext t;
+  auto& slots = t->formSlots;
+  // Whatever the preview showed before gives way to the accepted file.
+  slots.imageadd.push_back({PictureEntry::Kind::label, "Gambar"});
+  const fs::path first = t.dir.path() / "first.jpeg";
+  writeFile(first, "first shot");
+  EXPECT_TRUE(setSimpanGambar(*t, first));
+  EXPECT_EQ(base64decode(slots.gambar_upload), "first shot");
+  EXPECT_EQ(slots.imageadd, onlyView(first));
+
+  // All byte values, zero and line ends included, in a file too long for a small read buffer.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  const fs::path second = t.dir.path() / "second.png";
+  writeFile(second, bytes);
+  EXPECT_TRUE(setSimpanGambar(*t, second));
+  EXPECT_TRUE(base64decode(slots.gambar_upload) == bytes);  // EXPECT_EQ would print both in full
+  EXPECT_EQ(slots.path_gambar, second.string());
+  EXPECT_EQ(slots.imageadd, onlyView(second));
+  EXPECT_TRUE(t.ui.toasts().empty());
+}
+
 }  // namespace
 }  // namespace lumora::forms
